The frame-exact recordings of the sound server tests can only be read at full volume, so they say nothing about what a listener hears after turning the volume. I want that pinned on the real server. A change to half during a track should be heard within about a second with no frame lost or repeated, and a later Play should keep it. A track turned to zero should play on silently and be heard again once turned up. A volume set while the stream has let go of the server, or while the server is restarting, should apply when the sound returns.

The counting tests rest on `counts_heard`, which turns each recorded frame of 32-bit floats back into the count that its two samples encode. Its comment states the limit plainly: it works only if the sound passed through with no resampling or volume. A recording made at any other gain therefore decodes to nonsense. The strictest check here, that counts go on by one, cannot be used on volume.

That matters because volume goes its own way through the output. `PlayerCommand::SetVolume` carries a linear gain, which the audio thread clamps to the range 0 to 2, and a sink applies its gain from the next frames on. Pausing, letting go of the server and reconnecting all involve frames that have been taken but not yet heard. A fault in how the gain travels with those frames would be audible, yet a test at full volume cannot show it.

One frame shows the limit with numbers. Frame 70000 has the samples -28304 and -32766. At half volume the recording holds the equivalent of -14152 and -16383. Today's reading adds 32768 to each, which gives 18616 and 16385, so the count comes out as 16384 << 16 | 18616, or 1073760440. If the same floats are first divided by 0.5, the samples are -28304 and -32766 again and the count is 70000.

So I give `counts_heard` a `gain` parameter with a default of 1 and divide the samples by it before the existing decoding. Existing calls keep their meaning, because dividing by 1 changes no sample. I use one half as the test volume because multiplying and dividing by a power of two is exact for these values in a float. A volume such as 0.3 would add rounding, and a frame-for-frame comparison should not depend on that.

A single gain is not enough when the volume changes in the middle of a recording. I considered dropping the frames that do not fit the gain asked for, but a filter would also hide damaged frames. Instead, a small helper reads the recording at both gains and joins the two readings at the first frame that is no count of the track at full volume. It returns the joined counts and the number of frames before the join.

The join is unambiguous. A frame played at half and read at full volume gets a high half of at least 16383, so its count is over a thousand million, while the longest track used with the helper has 2646000 frames. A frame that is wrong for any other reason stays wrong in the second reading, and `breaks` still reports it. If the gain wavered back to full after the change, the frames at full volume would decode wrongly at half and appear as breaks too.

Silence is skipped before the counts are formed, and dividing by a gain leaves zero as zero. Both readings therefore skip the same frames, and an index in one means the same frame in the other. If the recorder has written more between the two reads, the second reading is merely longer, which the join allows. Waits that only ask how many frames were heard can keep calling `counts_heard` without a gain.

The first new test plays a track at full volume, notes the position, sends a volume of one half and waits for enough sound after it. The position counts frames the device has taken, and those were mixed at the old gain. The change should therefore not come before that frame, apart from one frame of rounding. I set the upper bound at one second, 44100 frames, which is loose enough for a busy machine. The test waits for 66150 frames beyond the position, so a volume that never changed would push the join past the bound and fail.

The same test then stops the track and plays another whose counts start where the first track's range ends. I stop first because a Play over a sounding track may fade the old one, and faded frames have no single gain to decode with. The joined counts should then have exactly one break, and the second track's first count must be among them. If the new output came up at full volume, its frames would decode wrongly at half and produce many breaks.

Volume zero needs a different check, because no gain can recover a count from silence. The second new test mutes the track and lets the position advance by two seconds, so that whatever the server still held has been played. It then checks that another second of position adds no frame to those heard. After the volume goes back to 1, one break should remain, with a jump of more than 44100 frames. This tells a muted track that plays on from one that was stopped or paused.

In the pause test, the point after the stream has left the server's list is a natural place to change the volume, since the resume has to take a new stream. I do not expect the change at exactly the first frame after `parked`. The frames the old stream had taken but not sounded may probably be played again as already mixed, at the old gain. I therefore accept a change from `parked` up to half a second later. The test already waits for more than 22050 further frames, so an unchanged volume fails this bound.

The restart test gets the same treatment while the server is away, after `pulse.end()` and before the new daemon starts. The recording of the old server is finished by then and stays readable at full volume. In the new recording fewer than 22050 frames may still be at the old volume, and none at all is fine as well. The checks on lost and repeated frames between the two servers keep their bounds and now also run over the change of volume.

I do not test gains above 1. The counting frames lie close to full scale, so amplifying them would leave the range of -1 to 1. Whether such samples survive the mixing and the server unclipped would have to be checked separately. It would also be a question about clipping, whereas these cases are about when a volume applies and whether it is kept.

Only the tests change, and the program should already satisfy them: the volume belongs to the sink, and the engine keeps its own value for later outputs. The remaining risk is timing, so the bounds are half a second or a second, in line with the waits around them. The full-volume stretch before each change is still decoded as before. The existing requirements that the first count is 0 and that no break occurs therefore stay as strict as they are.

@@ -354,14 +354,19 @@
 
 // Reverses counting_wav on a recording of 32-bit floats. Scaling by 32768 and adding 32768 gives
 // back the unsigned halves: -28304 becomes 4464 and -32766 becomes 2, and (2 - 1) << 16 | 4464 is
-// 70000. This works only if the sound passed through unchanged, with no resampling or volume.
-std::vector<std::uint32_t> counts_heard(const std::filesystem::path& path) {
+// 70000. This works only if the sound passed through with no resampling and at the volume `gain`.
+// A half is exact in a float, so the tests turn the volume to that and lose no bit. The number of
+// counts is the same whatever the gain, since only silence is skipped.
+std::vector<std::uint32_t> counts_heard(const std::filesystem::path& path, float gain = 1.0f) {
     std::ifstream file(path, std::ios::binary);
     std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
     std::vector<float> samples(bytes.size() / sizeof(float));
     if (!samples.empty())
         std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     std::vector<std::uint32_t> counts;
+    // Undoes the volume; silence stays silence.
+    for (float& sample : samples)
+        sample /= gain;
     // The bound drops half a frame at the end of a file that is still being written.
     for (std::size_t f = 0; f + 1 < samples.size(); f += 2) {
         // Silence, such as before the track or during a pause, is skipped. Counts on either side
@@ -374,6 +379,29 @@
         counts.push_back((high - 1) << 16 | low);
     }
     return counts;
+}
+
+// What was heard of a recording whose volume was turned once, from full to another gain.
+struct TurnedRecording {
+    std::vector<std::uint32_t> counts;
+    std::size_t turned; // the frames heard at full volume, before the turn
+};
+
+// Reads the frames before the turn at full volume and those after it at `gain`. Every count played
+// must be below `frames`: frame 70000 played at half volume reads as 1073760440 at full volume, so
+// the first count that is too high is the first frame after the turn. A frame that is wrong at
+// both volumes stays wrong and shows as a break.
+TurnedRecording counts_across_a_turn(const std::filesystem::path& path, float gain,
+                                     std::uint32_t frames) {
+    auto counts = counts_heard(path);
+    const auto turn = std::find_if(counts.begin(), counts.end(),
+                                   [frames](std::uint32_t count) { return count >= frames; });
+    const auto turned = static_cast<std::size_t>(turn - counts.begin());
+    // Read second, so it is at least as long as the first reading.
+    const auto rest = counts_heard(path, gain);
+    counts.resize(turned);
+    counts.insert(counts.end(), rest.begin() + static_cast<std::ptrdiff_t>(turned), rest.end());
+    return {std::move(counts), turned};
 }
 
 // Where the counts heard do not go on by one: (index, from, to).
@@ -445,17 +473,98 @@
         // corked.
         EXPECT_TRUE(eventually([&] { return corked(pulse) == std::nullopt; }));
         const auto parked = counts_heard(recording).size();
+        // Turned down while the server has no stream of ours: the new one must play at it.
+        player->send(PlayerCommand::SetVolume{0.5f});
         player->send(PlayerCommand::Resume{});
         EXPECT_TRUE(eventually([&] { return counts_heard(recording).size() > parked + 22050; }));
         // Ends on a confirmed pause, so the player is taken down when nothing is sounding any
         // more.
         player->send(PlayerCommand::Pause{});
         EXPECT_TRUE(eventually([&] { return corked(pulse) == true; }));
-    }
-    const auto counts = counts_heard(recording);
+        // What the old stream had taken and not sounded may still come at the old volume, but no
+        // more than that. More than 22050 frames were heard since, so a volume that never changed
+        // fails here.
+        const auto turned = counts_across_a_turn(recording, 0.5f, 44100 * 30).turned;
+        EXPECT_GE(turned, parked);
+        EXPECT_LT(turned, parked + 22050);
+    }
+    const auto counts = counts_across_a_turn(recording, 0.5f, 44100 * 30).counts;
     ASSERT_FALSE(counts.empty());
     EXPECT_EQ(counts.front(), 0u);
     EXPECT_EQ(breaks(counts), std::vector<std::string>{});
+    ::unsetenv("PULSE_SERVER");
+}
+
+// The second track's counts begin where the range of the first one's ends, so its first frame can
+// be told from everything the first track played.
+TEST(PlayerSound, AVolumeChangeIsHeardSoonWithNoFrameLostAndTheNextPlayKeepsIt) {
+    PulseNullSink pulse(exact);
+    ASSERT_TRUE(pulse.ready()) << "the sound server did not start";
+    ::setenv("PULSE_SERVER", pulse.server().c_str(), 1);
+    const auto recording = pulse.path("monitor.raw");
+    const Recorder recorder{pulse.record(recording)};
+    constexpr std::uint32_t length = 44100 * 30;
+    std::size_t taken = 0;
+    {
+        auto player = Player::start();
+        ASSERT_TRUE(player) << player.error().text;
+        player->play(counting_track(0, length), false);
+        ASSERT_TRUE(eventually([&] { return counts_heard(recording).size() > 22050; }));
+        // The frames the device had taken before the change, all of them at full volume.
+        taken = static_cast<std::size_t>(player->status().position_secs * 44100.0);
+        player->send(PlayerCommand::SetVolume{0.5f});
+        ASSERT_TRUE(eventually([&] { return counts_heard(recording).size() > taken + 66150; }));
+
+        // Stopped first, because a Play over a sounding track may fade it, and faded frames
+        // cannot be read.
+        player->send(PlayerCommand::Stop{});
+        ASSERT_TRUE(eventually([&] { return !player->status().active; }));
+        const auto stopped = counts_heard(recording).size();
+        player->play(counting_track(length, length), false);
+        EXPECT_TRUE(eventually([&] { return counts_heard(recording).size() > stopped + 22050; }));
+    }
+    const auto [counts, turned] = counts_across_a_turn(recording, 0.5f, 2 * length);
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.front(), 0u);
+    // One frame of leeway for the rounding of the position.
+    EXPECT_GE(turned + 1, taken);
+    EXPECT_LT(turned, taken + 44100);
+    // The one break is the step to the second track, which is heard from its first frame.
+    const auto found = breaks(counts);
+    EXPECT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+    EXPECT_NE(std::find(counts.begin(), counts.end(), length), counts.end());
+    ::unsetenv("PULSE_SERVER");
+}
+
+TEST(PlayerSound, ATrackTurnedToZeroPlaysOnInSilenceAndIsHeardAgainFurtherOn) {
+    PulseNullSink pulse(exact);
+    ASSERT_TRUE(pulse.ready()) << "the sound server did not start";
+    ::setenv("PULSE_SERVER", pulse.server().c_str(), 1);
+    const auto recording = pulse.path("monitor.raw");
+    const Recorder recorder{pulse.record(recording)};
+    std::size_t heard = 0;
+    {
+        auto player = Player::start();
+        ASSERT_TRUE(player) << player.error().text;
+        player->play(counting_track(0, 44100 * 30), false);
+        ASSERT_TRUE(eventually([&] { return counts_heard(recording).size() > 22050; }));
+        const double place = player->status().position_secs;
+        player->send(PlayerCommand::SetVolume{0.0f});
+        // Two seconds on, what the server held at full volume has long been played.
+        ASSERT_TRUE(eventually([&] { return player->status().position_secs > place + 2.0; }));
+        heard = counts_heard(recording).size();
+        ASSERT_TRUE(eventually([&] { return player->status().position_secs > place + 3.0; }));
+        EXPECT_EQ(counts_heard(recording).size(), heard) << "heard at volume 0";
+
+        player->send(PlayerCommand::SetVolume{1.0f});
+        ASSERT_TRUE(eventually([&] { return counts_heard(recording).size() > heard + 22050; }));
+    }
+    const auto counts = counts_heard(recording);
+    ASSERT_GT(counts.size(), heard);
+    const auto found = breaks(counts);
+    EXPECT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+    // The track went on while nothing was heard, for more than a second of it.
+    EXPECT_GT(counts[heard], counts[heard - 1] + 44100);
     ::unsetenv("PULSE_SERVER");
 }
 
@@ -533,6 +642,8 @@
 
         pulse.end();
         recorder.reset();
+        // Turned down while there is no server: the next one must get the track at it.
+        player->send(PlayerCommand::SetVolume{0.5f});
         ASSERT_TRUE(pulse.start()) << "the sound server did not start again";
         recorder.emplace(pulse.record(after));
         EXPECT_TRUE(eventually([&] { return counts_heard(after).size() > 44100; }));
@@ -542,7 +653,10 @@
         recorder.reset();
     }
     const auto old_counts = counts_heard(before);
-    const auto new_counts = counts_heard(after);
+    const auto [new_counts, turned] = counts_across_a_turn(after, 0.5f, 44100 * 60);
+    // Only frames taken before the change may still come at full volume, if any do. More than
+    // 44100 were heard, so a volume that was forgotten fails here.
+    EXPECT_LT(turned, 22050u);
     ASSERT_FALSE(old_counts.empty());
     ASSERT_FALSE(new_counts.empty());
     EXPECT_EQ(breaks(old_counts), std::vector<std::string>{});
